The host tests for TStrings check most of the shared behaviour on TStringList alone. It has its own version of several operations, so joining lines into text and raising index errors are barely checked on a list that supplies only the primitives, which is what a control's adapter does. Run the shared checks on both kinds of list, and extend them to searching, inserting with an object and assigning between kinds. Also cover lists that keep no objects, nested updates, change events around an explicit update, and loading files with mixed line breaks. No existing check may be lost.

The comment above PrimitiveStrings says that the generic operations are tested the way an adapter will use them. The tests only partly live up to it. SetTextBreaksAndTextJoinsWithCrLf and BadIndicesRaiseTheListIndexError both declare a TStringList and nothing else, so an adapter that depends on the same promises never goes through either test.

This matters because TStringList is not a neutral stand-in for TStrings. In framework/Strings.h it overrides Text, IndexOf, Exchange and Put, among others. When the text test compares list.Text() with "one\r\ntwo\r\nthree\r\n", it exercises the override, not the version that an adapter inherits. A mistake in the inherited Text could therefore pass that test unnoticed.

The exchange and move test already shows the right idea. It builds a TStringList and a PrimitiveStrings and loops over pointers to both. I could copy that loop into the other tests, but each body would gain an indentation level and each failure message would have to say which list it came from. The present test prints ClassName() for that purpose, and PrimitiveStrings declares no class name in the lines I know of, so the printed name would probably be that of its base.

A typed test suite from the test library fits better. The suite takes TStringList and PrimitiveStrings as its types, each body declares a TypeParam list, and the test library reports which type failed. The bodies stay almost as they are, and every run starts from a fresh list. The exchange test can then drop its pointer loop and its printed class name without losing a check.

The text test can also demand more. Today it compares Text() with an expected string for one input only, after the table has finished. I want each row to check the joined form and then feed it back through SetText. For the input "\n\r" the table expects two empty lines. Under the present lines that is the end of it. With the stronger check, Text() must also be "\r\n\r\n", and setting that text must again give two empty lines rather than one or four.

The header says that Text gives every line followed by CR LF, so the expected string can be built from the table's own lines and needs no second table. The row with the embedded NUL benefits most, because a join that treated a line as a C string would lose the "y". A list that has never been filled should give an empty text, which I check before the loop starts.

For index errors, the table gains Move(3, 0), Exchange(-1, 0), SetStrings(3, "x") and InsertObject(4, "x", 1). On the three lines "a", "b" and "c", these must report 3, -1, 3 and 4. The final comparison with the three original lines then has more weight, because on the adapter a replacement is by default a delete followed by an insert, and a bad index must be caught before anything is removed.

The exchange test keeps its expectation of "d", "C", "a", "b" with objects 103, 102, 100, 101. I extend it from there, because it moves a line only towards the end. Move(3, 0) brings "b" to the front, and InsertObject then puts "e" at 1 and "f" at 5, which is one past the last line at that moment. After the object at index 2 is set to 0, the lines are "b", "e", "d", "C", "a", "f" and the objects are 101, 104, 0, 102, 100, 105. A small helper that collects all the objects makes such comparisons as short as those for the lines.

Searching needs its own shared test, because IndexOf is also overridden. The text "beta\n\nALPHA\nalpha" works well. Looking for "Alpha" must give 2, the first of two matches; an empty string must match the empty line at 1; and "alph" must give -1, since a prefix is not a match. Assign gets a test that crosses the kinds, with each kind as source and as target, and the target starts with an old line whose object must not survive.

One promise in the header concerns neither kind in the suite: a list that keeps no objects reads 0 and ignores writes. PrimitiveStrings stores objects, so it replaces those defaults. I derive a class from it that hands GetObject and PutObject back to TStrings. It does not belong in the typed suite, because the suite expects objects to be kept and expects GetObject(-1) to raise, and the header promises no such error for the default. A separate test assigns, adds, exchanges and moves on it, and expects the right text with zeros throughout.

Updates are counted, so nesting deserves a direct check. Calling SetText inside an open BeginUpdate must leave the count at 1 and the adapter's log at "(" until the matching EndUpdate. TUpdateGuard promises to close its update even when something inside throws. Two nested guards around a Delete(2) on a list of two lines show this: afterwards the count is 0, and the log has gained exactly one more pair.

On the in-memory list, the same bracketing shows itself as OnChanging and OnChange. The present test ends with "<><><>", where the last pair comes from SetText, so the case of a caller opening the update is only implied by the test's name. I clear the events, open an update, add a line and exchange two lines. The log must read "<" at that point and "<>" after EndUpdate.

For files, the round trip loads into the adapter but never saves from it, so the inherited Text never reaches the disk there. Saving the adapter to a second file and comparing the bytes closes that gap, and loading the empty file must leave no lines. A further test loads a file with a lone LF, a lone CR, a CR LF and no final break, plus a NUL and two bytes outside printable ASCII. It expects four lines. I leave the file tests out of the typed suite, because ScratchDirTest builds its folder name from the suite name, and typed suite names contain a slash, which would leave a stray parent folder behind.

What the tests should pin down is only what the header promises or what the present checks already establish. I therefore leave out how many change events AddObject raises on its own, and whether the default GetObject checks its index, because the header settles neither. The inherited operations are implemented outside this test, so their agreement with the header still has to be confirmed by running the suite.

@@ -20,6 +20,14 @@
 Texts Lines(const TStrings& list) {
   Texts out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+using Values = std::vector<std::intptr_t>;
+
+Values ObjectsOf(const TStrings& list) {
+  Values out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -55,7 +63,21 @@
   std::string log;
 };
 
-TEST(TStrings, SetTextBreaksAndTextJoinsWithCrLf) {
+// An adapter for a control that keeps no objects: those two calls stay with TStrings.
+class TextOnlyStrings : public PrimitiveStrings {
+ public:
+  std::intptr_t GetObject(int i) const override { return TStrings::GetObject(i); }
+  void PutObject(int i, std::intptr_t o) override { TStrings::PutObject(i, o); }
+};
+
+// What TStrings promises of a list, checked on the in-memory list, which overrides some
+// of the generic operations, and on an adapter, which takes them as they are.
+template <class T>
+class EveryList : public ::testing::Test {};
+using ListKinds = ::testing::Types<TStringList, PrimitiveStrings>;
+TYPED_TEST_SUITE(EveryList, ListKinds);
+
+TYPED_TEST(EveryList, SetTextBreaksAndTextJoinsWithCrLf) {
   const std::vector<std::pair<std::string, Texts>> cases = {
       {"", {}},
       {"a", {"a"}},
@@ -66,23 +88,32 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("x\0y", 3), {std::string("x\0y", 3)}},
   };
-  TStringList list;
+  TypeParam list;
+  EXPECT_EQ(list.Text(), "");
   for (const auto& [text, lines] : cases) {
     list.SetText(text);
     EXPECT_EQ(Lines(list), lines) << ::testing::PrintToString(text);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(list.Text(), joined) << ::testing::PrintToString(text);
+    list.SetText(joined);  // the joined text breaks into the same lines again
+    EXPECT_EQ(Lines(list), lines) << ::testing::PrintToString(joined);
   }
   list.SetText("one\ntwo\rthree");
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
 }
 
-TEST(TStrings, BadIndicesRaiseTheListIndexError) {
-  TStringList list;
+TYPED_TEST(EveryList, BadIndicesRaiseTheListIndexError) {
+  TypeParam list;
   list.SetText("a\nb\nc");
   const std::vector<std::pair<int, std::function<void()>>> calls = {
       {3, [&] { list.Get(3); }},         {-1, [&] { list.GetObject(-1); }},
       {3, [&] { list.Delete(3); }},      {7, [&] { list.PutObject(7, 1); }},
       {4, [&] { list.Insert(4, "x"); }}, {3, [&] { list.Exchange(0, 3); }},
       {3, [&] { list.Move(0, 3); }},  // checked before the line is taken out
+      {3, [&] { list.Move(3, 0); }},     {-1, [&] { list.Exchange(-1, 0); }},
+      {3, [&] { list.SetStrings(3, "x"); }},
+      {4, [&] { list.InsertObject(4, "x", 1); }},
   };
   for (const auto& [index, call] : calls) {
     try {
@@ -95,19 +126,23 @@
   EXPECT_EQ(Lines(list), (Texts{"a", "b", "c"}));
 }
 
-TEST(TStrings, ExchangeMoveAndPutKeepEachLinesObject) {
-  TStringList own;
-  PrimitiveStrings adapter;
-  for (TStrings* list : {static_cast<TStrings*>(&own), static_cast<TStrings*>(&adapter)}) {
-    for (int i = 0; i < 4; ++i) list->AddObject(std::string(1, char('a' + i)), 100 + i);
-    list->Exchange(0, 3);
-    list->Move(1, 3);
-    list->SetStrings(1, "C");
-    EXPECT_EQ(Lines(*list), (Texts{"d", "C", "a", "b"})) << list->ClassName();
-    EXPECT_EQ(std::vector<std::intptr_t>(
-                  {list->Objects(0), list->Objects(1), list->Objects(2), list->Objects(3)}),
-              std::vector<std::intptr_t>({103, 102, 100, 101}));
-  }
+TYPED_TEST(EveryList, ExchangeMoveAndPutKeepEachLinesObject) {
+  TypeParam list;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.AddObject(std::string(1, char('a' + i)), 100 + i), i);
+  }
+  list.Exchange(0, 3);
+  list.Move(1, 3);
+  list.SetStrings(1, "C");
+  EXPECT_EQ(Lines(list), (Texts{"d", "C", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Values{103, 102, 100, 101}));
+
+  list.Move(3, 0);
+  list.InsertObject(1, "e", 104);
+  list.InsertObject(5, "f", 105);  // one past the last line appends
+  list.SetObjects(2, 0);
+  EXPECT_EQ(Lines(list), (Texts{"b", "e", "d", "C", "a", "f"}));
+  EXPECT_EQ(ObjectsOf(list), (Values{101, 104, 0, 102, 100, 105}));
 }
 
 TEST(TStrings, GenericOperationsRunInsideOneUpdate) {
@@ -133,6 +168,62 @@
   EXPECT_EQ(Lines(list), Texts{"p"});
 }
 
+TYPED_TEST(EveryList, IndexOfGivesTheFirstMatchInAnyCase) {
+  TypeParam list;
+  list.SetText("beta\n\nALPHA\nalpha");
+  EXPECT_EQ(list.IndexOf("Alpha"), 2);
+  EXPECT_EQ(list.IndexOf(""), 1);
+  EXPECT_EQ(list.IndexOf("alph"), -1);
+}
+
+TYPED_TEST(EveryList, AssignReplacesLinesAndObjectsFromEitherKind) {
+  TStringList own;
+  PrimitiveStrings adapter;
+  for (TStrings* source : {static_cast<TStrings*>(&own), static_cast<TStrings*>(&adapter)}) {
+    source->AddObject("p", 1);
+    source->AddObject("", 2);
+    TypeParam list;
+    list.AddObject("old line", 9);
+    list.Assign(*source);
+    EXPECT_EQ(Lines(list), (Texts{"p", ""}));
+    EXPECT_EQ(ObjectsOf(list), (Values{1, 2}));
+  }
+}
+
+TEST(TStrings, AListWithoutObjectsReadsZeroAndIgnoresWrites) {
+  TStringList source;
+  source.AddObject("a", 1);
+  source.AddObject("b", 2);
+  TextOnlyStrings list;
+  list.Assign(source);
+  EXPECT_EQ(list.AddObject("c", 3), 2);
+  list.SetObjects(0, 4);
+  list.Exchange(0, 2);
+  list.Move(0, 1);
+  EXPECT_EQ(Lines(list), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (Values{0, 0, 0}));
+}
+
+TEST(TStrings, NestedUpdatesCountAsOneAndEndOnAThrow) {
+  PrimitiveStrings list;
+  list.BeginUpdate();
+  list.SetText("a\nb");
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.log, "(");
+  list.EndUpdate();
+  EXPECT_EQ(list.log, "()");
+
+  EXPECT_THROW(
+      {
+        TUpdateGuard outer(list);
+        TUpdateGuard inner(list);
+        list.Delete(2);
+      },
+      EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.log, "()()");
+}
+
 TEST(TStringList, SortedAddFindAndCaseRules) {
   TStringList list;
   list.AddObject("pear", 1);
@@ -173,6 +264,14 @@
   list.Clear();  // nothing to clear: no change
   list.SetText("1\n2\n3");
   EXPECT_EQ(log.events, "<><><>");
+
+  log.events.clear();
+  list.BeginUpdate();
+  list.Add("4");
+  list.Exchange(0, 3);
+  EXPECT_EQ(log.events, "<");
+  list.EndUpdate();
+  EXPECT_EQ(log.events, "<>");
 }
 
 class StringsFiles : public test::ScratchDirTest {
@@ -192,8 +291,22 @@
   EXPECT_EQ(Lines(loaded), Lines(list));
   EXPECT_EQ(loaded.log, "()");
 
+  loaded.SaveToFile(Path("Lb2.qvl"));  // the generic Text() writes the same bytes
+  EXPECT_EQ(Read("Lb2.qvl"), Read("Lb1.qvl"));
+
   TStringList().SaveToFile(Path("Lb1.qvl"));
   EXPECT_EQ(fs::file_size(Path("Lb1.qvl")), 0u);
+  loaded.LoadFromFile(Path("Lb1.qvl"));
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(StringsFiles, LoadingTakesMixedBreaksAndKeepsTheOtherBytes) {
+  WriteFile(Path("Lb1.qvl"), std::string("a\nb\rc\0d\x1A\r\n\xE9", 11));
+  PrimitiveStrings list;
+  list.LoadFromFile(Path("Lb1.qvl"));
+  EXPECT_EQ(Lines(list), (Texts{"a", "b", std::string("c\0d\x1A", 4), "\xE9"}));
+  list.SaveToFile(Path("Lb1.qvl"));
+  EXPECT_EQ(Read("Lb1.qvl"), list.Text());
 }
 
 TEST_F(StringsFiles, FailuresRaiseTheFileMessagesAndKeepWhatWasThere) {
